The PNG decoder split benchmark always takes its medians from 5 runs. That is too few to steady the figures for small files, and more than needed for a quick look at a large one. Let the user choose the count with `--runs N`, given before the files, where N is a whole number of at least 1. Anything else after `--runs` should be refused with a clear message and exit status 2. An even count should give a true median. Without the option, the measurements and the table must stay as they are; the usage text should mention the option.

The number of repetitions is a literal in the measuring loop, `run < 5`, and the comment at the top of the program promises "Medians of 5 runs". Nothing on the command line can change it. `main` only checks `argc < 2`, and then takes every argument from index 1 on as a path. If I type `--runs 9 a.png` today, the table heading is printed and the string `--runs` is then handed to `Parse` as a file name, which probably ends in the "cannot parse" message.

A fixed count is awkward because the program is used on files of very different cost. For a small PNG, each part takes little CPU time, so a single disturbed run weighs heavily among five. The "rest" that the top comment describes is what remains of the reader's time after the parts are taken away, so it collects the noise of all of them. For a very large file, five passes through both readers and the separate parts can be more than I want when I only need a rough figure. A count chosen on the command line serves both cases, and 5 stays the default.

I prefer an option to an environment variable or a larger constant. A larger constant would slow every existing invocation, including the one from converter_bench.sh, and an environment variable would be easy to leave set without noticing. I accept `--runs` only as the first argument, because then the files remain one contiguous range and the loop over them just starts at a different index. The one side effect is that a file literally named `--runs` in first position must now be written as `./--runs`, which seems a fair price.

The count has to be validated, because a count of 0 would leave the vectors of timings empty and `Median` would index into nothing. I parse it with `std::from_chars`, which reports both overflow and where it stopped. I can therefore insist that the whole argument was consumed and that the value is at least 1. `0`, `-3`, `3x`, an empty string and a number too large for `int` are all refused, and so is `--runs` with nothing after it. `atoi` would quietly turn `3x` into 3, which is the wrong behaviour for a tool whose output is compared between runs.

`Median` needs attention too. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count such as 5. For an even count, it is the upper of the two middle elements. With the count fixed at 5 this never matters, but once the user can ask for 4 runs, the result would lean towards the slower timings. Rejecting even counts would be an odd restriction to explain, so I average the two middle values when the count is even.

Two examples show the effect. For sorted timings of 10, 12, 14 and 20 ms, the present formula picks index 2 and returns 14, whereas the new one returns 13. For five timings 10, 11, 12, 15 and 30, both return the element at index 2, which is 12, so the default results are computed exactly as before. On the command line, `--runs 4 a.png` gives a count of 4 and a first file index of 3, while plain `a.png` keeps 5 and index 1.

The checks on the arguments must run before the table heading is printed, so that a refused count leaves standard output empty. A bad count gets its own message on stderr, since the usage line alone would not say what is wrong. It returns 2, the status that the usage error already has. `--runs 9` with no file after it falls through to the usage line, because `argc` is then 3 and the first file would be at index 3. The usage line and the comment at the top both have to mention the option, or they would be out of date.

A test should pin down the argument handling more than the timings, which vary by nature. I would check that `--runs 1` and `--runs 4` with a valid PNG exit with 0 and print one row for it. I would also check that `0`, `3x` and a missing number exit with 2 and print nothing on stdout, and that a call without the option still gives the same table columns.

@@ -4,9 +4,9 @@
 // keeps nothing; and apart from the reader, ISA-L's inflate of the IDAT stream, the unfiltering
 // of its scanlines and the CRC-32 of every chunk. What is left of the reader's time is reading the
 // file, walking the chunks and handing the rows over (conversion into the row layout, copies).
-// Medians of 5 runs. Run by converter_bench.sh.
+// Medians of 5 runs, or of N runs with --runs N (at least 1). Run by converter_bench.sh.
 //
-//   png_decoder_split FILE...
+//   png_decoder_split [--runs N] FILE...
 
 #include "formats.h"
 #include "png_chunks.h"
@@ -15,6 +15,7 @@
 #include "png_unfilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Parsed {
@@ -143,16 +148,37 @@
     return Seconds(Clock::now() - start);
 }
 
+// Reads the count given with --runs: a whole number of at least 1 with nothing after it. Leaves
+// `runs` alone and returns false for anything else.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_decoder_split FILE...\n");
+    int runs = 5;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "png_decoder_split: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: png_decoder_split [--runs N] FILE...\n");
         return 2;
     }
     std::printf("| file (CPU ms) | libspng path | our reader | inflate | unfilter | CRC | rest |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         Parsed parsed;
         if (!Parse(path, parsed)) {
@@ -167,7 +193,7 @@
         }
         std::vector<double> spng, ours, inflate, unfilter, crc;
         try {
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 spng.push_back(ReadAllRows([&] { return formats::OpenPngLibspng(path, limits); }));
                 ours.push_back(ReadAllRows([&] { return pngreader::Open(path, limits); }));
                 const auto [inflating, unfiltering] = InflateAndUnfilter(parsed);
